When a protocol call of the test bus master fails, because no device is present or the device stops answering, the master sets its status bit but keeps holding whatever lines it had pulled. After a failed LISTEN, for instance, ATN and CLK stay pulled, so a second attempt goes out without a new ATN edge and without the ATN response delay. A failed send, turnaround or receive should leave all three of the master's own lines released, in the order and with the delay that UNLISTEN uses. Results and status bits stay as they are.

The failure paths in `send_byte`, `turnaround` and `receive_byte` all do the same two things: they OR a bit into `status` and return. None of them touches the master's lines. What the master holds afterwards therefore depends on where the call stopped, and the test that made the call inherits that state without being told about it.

The clearest case is `atn_bytes`. It pulls ATN and CLK and runs `timing.atn_response` cycles only if its own ATN is released when it is called. If the first byte then finds nobody pulling DATA, `send_byte` sets `kDeviceNotPresent` and returns false, and `atn_bytes` passes that on with ATN still held. The next `atn_bytes` sees ATN already pulled, skips the whole block and sends its first byte at once.

That shortcut is right for several calls made under one ATN, but wrong for a retry. A device that is attached or becomes ready between the two attempts gets no falling edge on ATN from the second one. Devices probably react to that edge, so the retry can fail for a reason that lies in the test's master and not in the device under test. That is an unpleasant thing to debug from the drive's side.

The other failures leave different residue. A missing byte acknowledge leaves CLK pulled, because the bit loop ends with CLK pulled and DATA released. A failed `turnaround` leaves DATA pulled, because the master has just taken it as listener. A timeout in the middle of a received byte leaves DATA released, since the loop sets it released before it waits for CLK. A script that goes on after an error has to know which of these states it is in.

The file already contains the wanted ending. `unlisten` and `untalk` both release ATN, run `timing.atn_release_delay` cycles and then release all three lines, and they do so whether or not their command byte got through. I want every failed protocol call to end in that way, so I move the sequence into one helper, `release_lines`, and let a second helper, `give_up`, set the status bit, call the first and return false.

Both helpers are free functions in the unnamed namespace that take the master by reference. They need only `status`, `timing`, `run`, `set_atn` and `set_lines`, which are all public, so the class declaration does not have to grow. Because `give_up` returns false, a failing wait in `send_byte` or `turnaround` becomes a single return statement, and the status bit can no longer be set without the lines being released.

I consider doing the release in `atn_bytes` alone, since the lost edge shows up there. That leaves a failed data byte, a failed turnaround and a failed receive as they are, and a direct call of `send_byte` under ATN as well. I also consider having `atn_bytes` always run the delay. That restores the waiting time but not the edge, because ATN is still pulled from the failed attempt. Releasing at the point of failure covers all of these.

`receive_byte` returns an optional, so it cannot return the result of `give_up` directly. A small lambda, `timed_out`, calls `give_up` with `kReadTimeout` and returns an empty optional, and the four waits that can fail use it. The branch that takes the first silence as EOI is no failure and keeps its behaviour: `kEoi` is set, DATA is pulled for `timing.eoi_ack` cycles, and the loop tries once more.

In `unlisten` and `untalk` the failure path needs care. If `atn_bytes` fails there, the lines have already been released with the delay, and running the sequence again would cost a second `atn_release_delay`. So both return false straight away in that case and call `release_lines` only after a successful send. A failed `unlisten` then takes as many cycles as it does today and ends with the same lines released.

Take a bus without devices, the default timing and a master at cycle 1, and call `atn_bytes({0x48, 0x60})` twice. At present the first call runs 1000 cycles, sets 0x80 in `status` and returns false at cycle 1001 with ATN and CLK pulled. The second call skips the delay and fails in that same cycle 1001. With the change, the first call releases ATN at 1001 and returns at 1041 with everything released. The second call pulls ATN again, waits its 1000 cycles, fails at 2041 and returns at 2081.

For the receiving side, take a talker that has released CLK and never pulls it again. With the default timing `receive_byte` runs 24 cycles of reaction, 256 cycles of silence, a 60-cycle DATA pulse and another 256 cycles, which makes 596. It then returns nothing, with `kEoi` and `kReadTimeout` both set, so a `status` that starts at 0 becomes 0x42. The status and the empty result stay the same, and the call now returns after 636 cycles, because the release delay follows the timeout.

That extra time is the one cost a caller can notice besides the lines themselves. A failed `send_byte`, `turnaround` or `receive_byte` takes `timing.atn_release_delay` cycles longer, and those cycles go through `run`, so devices keep running while the master lets go. Successful calls run as many cycles as before. Blind sends are not affected either: the presence check is skipped when `blind` is set, and the waits for a device should then always succeed.

The drive tests mostly assert that `atn_bytes`, `send`, `turnaround` and `unlisten` succeed, so they should not meet the new path. A script that goes on with `untalk` after a failed receive still works, since `untalk` takes CLK back itself before ATN goes on. A test that relies on ATN staying pulled after a failed command would behave differently. I think that is unlikely, but it is worth checking for when the suite runs.

A test should pin down the state after each kind of failure. With no device, `atn_bytes` returns false, `status` is 0x80 and `own()` equals a default `IecLines`. A second call on the same bus should again take the response delay, and after a device is attached it should be answered. A failed `turnaround` should leave DATA released, and a failed `unlisten` should cost only one release delay. The comment in `atn_bytes` also needs a sentence saying that a failed byte has let go of ATN.

@@ -20,6 +20,23 @@
 bool data_released(const IecLines& l) { return (l.data & 1) != 0; }
 bool data_pulled(const IecLines& l) { return (l.data & 1) == 0; }
 
+// Lets go of the master's lines in the KERNAL's order: ATN first, CLK and DATA
+// atn_release_delay cycles later. A line that is already released stays so.
+void release_lines(IecBusMaster& master) {
+    master.set_atn(true);
+    master.run(master.timing.atn_release_delay);
+    master.set_lines(true, true, true);
+}
+
+// Ends a call that the device left unanswered: the bit goes into status and the master's lines
+// are released, so that the next command pulls ATN with a fresh edge. Always false, for the
+// caller to return.
+bool give_up(IecBusMaster& master, uint8_t status_bit) {
+    master.status |= status_bit;
+    release_lines(master);
+    return false;
+}
+
 }  // namespace
 
 // From here on the bus reads its cycle through this master's clock.
@@ -85,22 +102,15 @@
     set_data(true);
     // With the master's DATA released, a DATA still pulled can only come from a listener; if
     // nobody pulls it, no device is present.
-    if (!blind && !device_pulls_data()) {
-        status |= kDeviceNotPresent;
-        return false;
-    }
+    if (!blind && !device_pulls_data()) return give_up(*this, kDeviceNotPresent);
     set_clk(true);  // ready to send
     if (eoi) {
         // The listener's acknowledge of the EOI: DATA released, pulled, released.
-        if (!wait_for_device(data_released, timing.wait_limit) || !wait_for_device(data_pulled, timing.wait_limit)) {
-            status |= kWriteTimeout;
-            return false;
-        }
-    }
-    if (!wait_for_device(data_released, timing.wait_limit)) {  // ready for data
-        status |= kWriteTimeout;
-        return false;
-    }
+        if (!wait_for_device(data_released, timing.wait_limit)) return give_up(*this, kWriteTimeout);
+        if (!wait_for_device(data_pulled, timing.wait_limit)) return give_up(*this, kWriteTimeout);
+    }
+    // The listener is ready for data.
+    if (!wait_for_device(data_released, timing.wait_limit)) return give_up(*this, kWriteTimeout);
     set_clk(false);
     // Bits go least significant first. Each bit is put on DATA with CLK pulled, then CLK is
     // released for bit_valid cycles, then CLK is pulled and DATA released. So after the last bit,
@@ -112,10 +122,7 @@
         run(timing.bit_valid);
         set_lines(own().atn & 1, false, true);
     }
-    if (!wait_for_device(data_pulled, timing.byte_ack_limit)) {
-        status |= kWriteTimeout;
-        return false;
-    }
+    if (!wait_for_device(data_pulled, timing.byte_ack_limit)) return give_up(*this, kWriteTimeout);
     return true;
 }
 
@@ -129,7 +136,8 @@
 
 bool IecBusMaster::atn_bytes(std::initializer_list<uint8_t> bytes) {
     // The ATN delay is paid only when ATN goes on; bytes sent while ATN is already held follow at
-    // once.
+    // once. A byte that fails has let go of ATN, so a call after it pulls ATN afresh and pays the
+    // delay again.
     if (own().atn & 1) {
         set_lines(false, false, true);
         run(timing.atn_response);
@@ -148,28 +156,25 @@
     set_data(false);
     set_atn(true);
     set_clk(true);
-    if (!wait_until(clk_pulled, timing.wait_limit)) {
-        status |= kReadTimeout;
-        return false;
-    }
+    if (!wait_until(clk_pulled, timing.wait_limit)) return give_up(*this, kReadTimeout);
     return true;
 }
 
 std::optional<uint8_t> IecBusMaster::receive_byte() {
-    if (!wait_until(clk_released, timing.wait_limit)) {  // the talker is ready to send
-        status |= kReadTimeout;
+    // Every wait that runs out ends the transfer in the same way.
+    const auto timed_out = [this]() -> std::optional<uint8_t> {
+        give_up(*this, kReadTimeout);
         return std::nullopt;
-    }
+    };
+    // The talker is ready to send.
+    if (!wait_until(clk_released, timing.wait_limit)) return timed_out();
     run(timing.reaction);
     for (int tries = 0;; ++tries) {
         set_data(true);  // ready for data
         // If the talker does not pull CLK within eoi_timeout the first time, that signals EOI; a
         // second silence after the master's DATA pulse is a read timeout.
         if (wait_until(clk_pulled, timing.eoi_timeout)) break;
-        if (tries > 0) {
-            status |= kReadTimeout;
-            return std::nullopt;
-        }
+        if (tries > 0) return timed_out();
         // The talker kept quiet: EOI, acknowledged with a pulse on DATA.
         status |= kEoi;
         set_data(false);
@@ -177,16 +182,10 @@
     }
     uint8_t byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        if (!wait_until(clk_released, timing.wait_limit)) {
-            status |= kReadTimeout;
-            return std::nullopt;
-        }
+        if (!wait_until(clk_released, timing.wait_limit)) return timed_out();
         // Each bit is read while CLK is released, least significant first.
         if (seen().data & 1) byte = uint8_t(byte | (1u << bit));
-        if (!wait_until(clk_pulled, timing.wait_limit)) {
-            status |= kReadTimeout;
-            return std::nullopt;
-        }
+        if (!wait_until(clk_pulled, timing.wait_limit)) return timed_out();
     }
     run(timing.reaction);
     set_data(false);  // acknowledged
@@ -205,24 +204,20 @@
 }
 
 bool IecBusMaster::unlisten() {
-    // The lines are released whether or not UNLISTEN got through; the result reports only the
-    // send.
-    const bool sent = atn_bytes({kUnlisten});
-    set_atn(true);
-    run(timing.atn_release_delay);
-    set_lines(true, true, true);
-    return sent;
+    // The lines are released whether or not UNLISTEN got through: a send that fails has done it
+    // already, with the same delay.
+    if (!atn_bytes({kUnlisten})) return false;
+    release_lines(*this);
+    return true;
 }
 
 bool IecBusMaster::untalk() {
     // After a turnaround the master is the listener with CLK released, so it takes CLK back before
     // ATN goes on.
     set_clk(false);
-    const bool sent = atn_bytes({kUntalk});
-    set_atn(true);
-    run(timing.atn_release_delay);
-    set_lines(true, true, true);
-    return sent;
+    if (!atn_bytes({kUntalk})) return false;  // the lines are released already
+    release_lines(*this);
+    return true;
 }
 
 }  // namespace vantrel::test
